The re-tagging tests link their own file list, page list, caption selector and hooks into the program's globals, and several of them clean up only in their last lines. A fatal assertion part-way leaves those globals pointing at dead blocks for the next test. Cleanup should happen however a TagTest ends. The re-tagging calls also promise things that are unchecked: replacing with a missing or identical tag does nothing, re-tagging can keep the old tag, clipboards and table grid rules are reached, and mapping leaves a table's box name alone. Please cover those too.

The tests in TagTest work by linking blocks they make themselves into the program's globals. DeletingATagLeavesNoReferenceToIt sets chp_file_list, hf_defs[0].block and page_list, and it also registers a selector for the caption's label definition. The fixture's TearDown unlinks only the header texts and the file list. The page list and the selector are released by the last statements of the test body, and the comment there says so: the teardown does not clear the page list.

That is fragile because gtest's ASSERT macros return from the test function. In the same test, page_list is assigned first, and then ASSERT_NE(frame, 0) and ASSERT_NE(cap, 0) follow. If either fails, the function returns with page_list still naming the page. TearDown then runs without touching it, and the next chapter walk starts from a page that belongs to a finished test. One real failure can therefore turn into several misleading ones.

The hooks have the same weakness. UpdateTagListAnswers and SaveAsNewStylesheetLeavesPendingAsTheStyleSheetIs reset ptag_style themselves, and TheFileMenuLoopActsOnTheAnswers resets sty_cmd_host as its last statement. The comments beside those resets say that SetUp does not clear these hooks. They work as long as nobody adds a fatal assertion above them, which is not something a test author should have to remember.

The natural owner of this cleanup is TearDown, because gtest calls it after the body however the body ended. I clear page_list beside chp_file_list, before the owner window is destroyed and before the base fixture goes down. That keeps the order in which the two page tests release it today. The three hook records, ptag_host, ptag_style and sty_cmd_host, are emptied there as well, and the selector is unregistered if one was taken.

A guard object declared inside each test would also survive an early return. However, it would have to be repeated in every test that links something, and forgetting it would be just as silent as forgetting the last line is now. The file already uses the fixture for setup and teardown, so extending the fixture is the smaller idea, and the test bodies get shorter instead of longer.

For TearDown to release the label definition, the fixture has to own it. Today the buffer is a static array in the test and the selector is a local variable. I make both members, keep the name label_def so that the later check of the stored name reads as before, and let label_sel start at 0 for tests without a caption. Only one caption per test is possible this way, which is enough here, and the comment on the helper says it.

The building steps are repeated too. Creating a CHPK_TEXT entry, setting first_block and assigning chp_file_list appear in the deletion, mapping, marking, rename and delete-dialog tests. Making a page with a frame appears in two of them. I move these into link_text_file and new_page_frame, and the caption into add_caption. They check with EXPECT and return 0 or a null pointer, since ASSERT cannot be used in a function with a result. The deletion test still asserts on the values it gets back, so none of its checks is lost.

With the chapter cheap to build, the unchecked promises of the re-tagging calls become short tests. ptag_replace is documented to do nothing when either tag is missing or both are the same. I try three pairs: Heading with itself, 0 with Body Text, and Heading with 0. After each one the list must still read Body Text, Heading, the paragraph must keep its node, ptag_references must answer 1, and the saved undo state must still be held.

ptag_retag_all is the same walk without the removal. I give it one paragraph of Heading and one of Note in a text file, plus a header text of Heading. ptag_references(from) is 2 at the start, the call answers 2, and afterwards the counts are 0 for Heading and 3 for Note. Heading must remain in the list with its node not freed. A second call must answer 0, which shows that the result counts changes and not visits.

The clipboards need the ptag_host hooks, which answer the first block of the clipboard text and the frames of the frame clipboard. I build a frame with a caption and then set page_list to 0, so that the hook is the only way left to the frame. The text clipboard gets two linked blocks, one of Heading and one of Note. After ptag_replace into Body Text, the first block and the caption's label carry body, the label definition reads "Body Text", and the Note block is unchanged.

For tables, the present table_record fills the box, one column and one rule, and it leaves the horizontal and vertical grid tags at 0. The existing count of nine therefore says nothing about the grids. I add an optional third parameter for the grid tag, so calls with two arguments produce the same record as now. With Note for box and column and Heading for the grids, ptag_references(gone) must be 2, and after the replacement both grid tags are body while the box and column still name Note.

ptag_retag_map differs from ptag_replace in one documented respect: names kept beside references stay. A record whose box is tag A holds the node of A and the text "A". Mapping A to B must give box_tag the node of B while box_name still reads "A". I map in one direction only, because the swap of two tags is already covered by the neighbouring test. Mixing both concerns would make a failure harder to read.

I deliberately do not assert some details. The grid names in the record are probably rewritten together with the tags, but the description of the walk speaks only of the tags, so I fill those names in and check the tags alone. I also leave out the number that ptag_retag_map answers for a table, since the existing test describes its result in terms of blocks and I have no firm value for a record.

The existing expectations stay as they are: nine references before and after the deletion, two changes in the mapping test, one marked paragraph in the marking test. The comments that explain the manual cleanup become false and go with it, and the one in TearDown is widened to cover the page list. The comment on table_record also needs the grid case, because it now speaks of three places that name the tag.

@@ -71,17 +71,67 @@
         dir = tmpl;
     }
     void TearDown() override {
-        // The header texts and the file list are unlinked before the base fixture is torn down, so
-        // that the next test's chapter walk does not follow blocks of this one.
+        // The header texts, the file list and the page list are unlinked before the base fixture is
+        // torn down, so that the next test's chapter walk does not follow blocks of this one. It is
+        // done here and not in the tests, because a failed ASSERT leaves a test before its end.
         for (HFDEF &h : hf_defs)
             h.block = 0;
         chp_file_list = 0;
+        page_list = 0;
+        // The hooks are global too, and a test may have put its own in.
+        ptag_host = PTAGHOST{};
+        ptag_style = PTAGSTYLE{};
+        sty_cmd_host = STYCMDHOST{};
+        if (label_sel)
+            seg_unregister(label_sel);
+        label_sel = 0;
         if (owner)
             DestroyWindow(owner);
         std::filesystem::remove_all(dir);
         undo_free();
         CpTest::TearDown();
     }
+    // Makes the chain that starts with first the chapter's only text file. Gives its entry, 0 when
+    // none could be made.
+    NEARPTR link_text_file(MEMHANDLE first) {
+        NEARPTR entry = chp_file_new(CHPK_TEXT, 0);
+        EXPECT_NE(entry, 0);
+        if (!entry)
+            return 0;
+        chp_file_desc(entry)->first_block = first;
+        chp_file_list = entry;
+        return entry;
+    }
+    // A new frame on a new page, which becomes the chapter's page list: the chapter walk reaches
+    // the frame and its caption through it.
+    NEARPTR new_page_frame() {
+        NEARPTR page = ed_insert_page_rec(0, 0);
+        page_list = page;
+        NEARPTR frame = frame_new_on_page(page);
+        EXPECT_NE(frame, 0);
+        return frame;
+    }
+    // Gives the frame a caption: a label block with the tag, and a label definition that keeps a
+    // tag by name, not by node. There is one definition buffer, so one caption in a test.
+    CAPDEF *add_caption(NEARPTR frame, const char *label, NEARPTR label_tag, const char *def_tag) {
+        NEARPTR cap = pool_take_b();
+        EXPECT_NE(cap, 0);
+        if (!cap)
+            return nullptr;
+        CAPDEF *c = reinterpret_cast<CAPDEF *>(near_host(cap, sizeof(CAPDEF)));
+        c->label_block = para(label, label_tag);
+        strcpy(reinterpret_cast<char *>(label_def) + CAPTION_TAG_OFFSET, def_tag);
+        // The definition is reached by a far pointer, so the buffer needs a registered selector;
+        // TearDown gives it back.
+        label_sel = seg_register(label_def, sizeof label_def);
+        EXPECT_NE(label_sel, 0);
+        c->label_def = FAR_MAKE(label_sel, 0);
+        frame_host(frame)->flags |= FF_HAS_CAPTION;
+        frame_attr(frame)->caption_def = cap;
+        return c;
+    }
+    uint8_t label_def[CAPTION_LABEL_BYTES] = {};
+    uint16_t label_sel = 0;
     // Adds a copy of Body Text under the given name. It checks with EXPECT because gtest's ASSERT
     // macros cannot be used in a function that returns a value.
     NEARPTR tag(const char *name) {
@@ -174,13 +224,20 @@
     return h;
 }
 
-// Builds a record with one column and one rule. It names the tag in three places, and the box
-// keeps the name as text beside the node, so re-tagging has to change both.
-MEMHANDLE table_record(NEARPTR box, NEARPTR column) {
+// Builds a record with one column and one rule. The box, the column and the rule name a tag, and
+// the box keeps the name as text beside the node, so re-tagging has to change both. With a grid
+// tag the horizontal and the vertical grid rules name that one; without it they name none.
+MEMHANDLE table_record(NEARPTR box, NEARPTR column, NEARPTR grid = 0) {
     std::vector<uint8_t> b(TBLREC_HEAD_BYTES + TBLCOL_BYTES + TBLRULE_BYTES, 0);
     TBLREC r{};
     r.box_tag = box;
     snprintf(r.box_name, sizeof r.box_name, "%s", name_of(box).c_str());
+    if (grid) {
+        r.hgrid_tag = grid;
+        snprintf(r.hgrid_name, sizeof r.hgrid_name, "%s", name_of(grid).c_str());
+        r.vgrid_tag = grid;
+        snprintf(r.vgrid_name, sizeof r.vgrid_name, "%s", name_of(grid).c_str());
+    }
     r.columns = 1;
     r.col_offset = TBLREC_HEAD_BYTES;
     r.rule_offset = TBLREC_HEAD_BYTES + TBLCOL_BYTES;
@@ -224,35 +281,17 @@
     // steps along it in this order.
     MEMHANDLE first = flow({para("Head", gone), para("Note", other), table_row(record, {gone, other}, gone),
                             record, table_row(record, {other}, other)});
-    NEARPTR entry = chp_file_new(CHPK_TEXT, 0);
+    NEARPTR entry = link_text_file(first);
     ASSERT_NE(entry, 0);
-    chp_file_desc(entry)->first_block = first;
-    chp_file_list = entry;
     // A header text with the tag.
     hf_defs[0].block = para("Header", gone);
     // A caption on a frame of the page: its label block and the name its
-    // definition keeps.
-    NEARPTR page = ed_insert_page_rec(0, 0);
-    // The chapter walk reaches the frame and its caption through this list.
-    page_list = page;
-    NEARPTR frame = frame_new_on_page(page);
+    // definition keeps. The capitals make the test cover that the name is
+    // matched whatever its case.
+    NEARPTR frame = new_page_frame();
     ASSERT_NE(frame, 0);
-    NEARPTR cap = pool_take_b();
-    ASSERT_NE(cap, 0);
-    CAPDEF *c = reinterpret_cast<CAPDEF *>(near_host(cap, sizeof(CAPDEF)));
-    c->label_block = para("Figure 1", gone);
-    c->label_def = near_far(0); // replaced below by a far block of its own
-    static uint8_t label_def[CAPTION_LABEL_BYTES];
-    memset(label_def, 0, sizeof label_def);
-    // The caption definition keeps the tag by name, not by node. The capitals make the test cover
-    // that the name is matched whatever its case.
-    strcpy(reinterpret_cast<char *>(label_def) + CAPTION_TAG_OFFSET, "HEADING");
-    // The definition is reached by a far pointer, so the buffer needs a registered selector; it is
-    // given back at the end of the test.
-    uint16_t sel = seg_register(label_def, sizeof label_def);
-    c->label_def = FAR_MAKE(sel, 0);
-    frame_host(frame)->flags |= FF_HAS_CAPTION;
-    frame_attr(frame)->caption_def = cap;
+    CAPDEF *c = add_caption(frame, "Figure 1", gone, "HEADING");
+    ASSERT_NE(c, nullptr);
     // The undo state of a change to the tag.
     undo_save_tag(gone);
     undo_code = UNDO_TAG_SETTINGS;
@@ -287,9 +326,97 @@
     // cell that named the removed tag changes.
     EXPECT_EQ(para_get_tag(row, 0), body);
     EXPECT_EQ(para_get_tag(row, 1), other);
-    seg_unregister(sel);
-    // The teardown does not clear the page list, so it is done here.
+}
+
+// With a tag missing, or the same tag given twice, nothing at all is done: the list, the paragraph
+// and the saved undo state stay as they were.
+TEST_F(TagTest, ReplacingNeedsTwoDifferentTags) {
+    NEARPTR t = tag("Heading");
+    MEMHANDLE p = para("Head", t);
+    ASSERT_NE(link_text_file(p), 0);
+    undo_save_tag(t);
+    undo_code = UNDO_TAG_SETTINGS;
+    ASSERT_TRUE(undo_held());
+    struct Case {
+        const char *what;
+        NEARPTR from, to;
+    } cases[] = {{"the same tag", t, t}, {"no tag to remove", 0, body}, {"no tag to give", t, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ptag_replace(c.from, c.to);
+        EXPECT_EQ(list_names(), (std::vector<std::string>{"Body Text", "Heading"}));
+        EXPECT_EQ(tag_list->count, 2);
+        EXPECT_FALSE(ptag_node_freed(t));
+        EXPECT_EQ(mem_h_type(p), t);
+        EXPECT_EQ(ptag_references(t), 1);
+        EXPECT_TRUE(undo_held());
+        EXPECT_NE(undo_code, 0);
+    }
+}
+
+TEST_F(TagTest, RetaggingAllKeepsTheOldTagInTheList) {
+    NEARPTR from = tag("Heading"), to = tag("Note");
+    MEMHANDLE p = para("Head", from), q = para("Note", to);
+    ASSERT_NE(link_text_file(flow({p, q})), 0);
+    hf_defs[0].block = para("Header", from);
+    ASSERT_EQ(ptag_references(from), 2);
+    EXPECT_EQ(ptag_retag_all(from, to), 2);
+    // The two moved over to the one that was there already.
+    EXPECT_EQ(ptag_references(from), 0);
+    EXPECT_EQ(ptag_references(to), 3);
+    EXPECT_EQ(mem_h_type(p), to);
+    EXPECT_EQ(mem_h_type(hf_defs[0].block), to);
+    EXPECT_EQ(list_names(), (std::vector<std::string>{"Body Text", "Heading", "Note"}));
+    EXPECT_FALSE(ptag_node_freed(from));
+    // The answer counts changes, so a second run over the same chapter gives none.
+    EXPECT_EQ(ptag_retag_all(from, to), 0);
+}
+
+TEST_F(TagTest, ReplacingReachesTheClipboards) {
+    NEARPTR gone = tag("Heading"), other = tag("Note");
+    // Static, because the hooks are plain functions and cannot capture.
+    static MEMHANDLE clip_text;
+    static NEARPTR clip_frame;
+    MEMHANDLE cut = para("Cut", gone), kept = para("Kept", other);
+    clip_text = flow({cut, kept});
+    clip_frame = new_page_frame();
+    ASSERT_NE(clip_frame, 0);
+    CAPDEF *c = add_caption(clip_frame, "Figure 2", gone, "Heading");
+    ASSERT_NE(c, nullptr);
+    // Without the page the frame can be reached through the clipboard only.
     page_list = 0;
+    ptag_host.text_clipboard = [] { return clip_text; };
+    ptag_host.frame_clipboard = [](NEARPTR *out, int max) {
+        if (max < 1)
+            return 0;
+        out[0] = clip_frame;
+        return 1;
+    };
+    ptag_replace(gone, body);
+    EXPECT_EQ(mem_h_type(cut), body);
+    EXPECT_EQ(mem_h_type(kept), other);
+    EXPECT_EQ(mem_h_type(c->label_block), body);
+    EXPECT_STREQ(reinterpret_cast<char *>(label_def) + CAPTION_TAG_OFFSET, "Body Text");
+}
+
+TEST_F(TagTest, ReplacingReachesTheGridRulesOfATable) {
+    NEARPTR gone = tag("Heading"), other = tag("Note");
+    // Only the two grid rules name the tag; the box, the column and the rows name another.
+    MEMHANDLE record = table_record(other, other, gone);
+    ASSERT_NE(link_text_file(flow({para("Head", other), table_row(record, {other}, other), record,
+                                   table_row(record, {other}, other)})),
+              0);
+    EXPECT_EQ(ptag_references(gone), 2);
+    ptag_replace(gone, body);
+    TBLCOL col;
+    TBLRULE rule;
+    TBLREC r = read_record(record, &col, &rule);
+    EXPECT_EQ(r.hgrid_tag, body);
+    EXPECT_EQ(r.vgrid_tag, body);
+    EXPECT_EQ(r.box_tag, other);
+    EXPECT_STREQ(r.box_name, "Note");
+    EXPECT_EQ(col.tag, other);
+    EXPECT_EQ(rule.tag, other);
 }
 
 // A block outside the chapter keeps the freed node as its type. Reading its tag still works,
@@ -316,12 +443,8 @@
     // One chain reached twice: as a text file and as a frame's text.
     MEMHANDLE pa = para("a", a), pb = para("b", b);
     MEMHANDLE first = flow({pa, pb});
-    NEARPTR entry = chp_file_new(CHPK_TEXT, 0);
-    chp_file_desc(entry)->first_block = first;
-    chp_file_list = entry;
-    NEARPTR page = ed_insert_page_rec(0, 0);
-    page_list = page;
-    NEARPTR frame = frame_new_on_page(page);
+    ASSERT_NE(link_text_file(first), 0);
+    NEARPTR frame = new_page_frame();
     ASSERT_NE(frame, 0);
     frame_host(frame)->text = first;
     const NEARPTR from[] = {a, b}, to[] = {b, a};
@@ -329,7 +452,24 @@
     EXPECT_EQ(ptag_retag_map(from, to, 2), 2);
     EXPECT_EQ(mem_h_type(pa), b);
     EXPECT_EQ(mem_h_type(pb), a);
-    page_list = 0;
+}
+
+// Unlike ptag_replace, the mapping changes the nodes alone: the name beside the box's node stays.
+TEST_F(TagTest, MappingLeavesTheNameBesideAReference) {
+    NEARPTR a = tag("A"), b = tag("B");
+    MEMHANDLE record = table_record(a, a);
+    ASSERT_NE(link_text_file(flow({para("Head", a), table_row(record, {a}, a), record,
+                                   table_row(record, {a}, a)})),
+              0);
+    ptag_retag_map(&a, &b, 1);
+    TBLCOL col;
+    TBLRULE rule;
+    TBLREC r = read_record(record, &col, &rule);
+    EXPECT_EQ(r.box_tag, b);
+    EXPECT_STREQ(r.box_name, "A");
+    EXPECT_EQ(col.tag, b);
+    EXPECT_EQ(rule.tag, b);
+    EXPECT_EQ(ptag_references(a), 0);
 }
 
 TEST_F(TagTest, MarkingATagsParagraphs) {
@@ -338,9 +478,7 @@
     // The flags are cleared first, so a set changed bit can only come from the marking.
     mem_h_set_flags(a, 0);
     mem_h_set_flags(b, 0);
-    NEARPTR entry = chp_file_new(CHPK_TEXT, 0);
-    chp_file_desc(entry)->first_block = flow({a, b});
-    chp_file_list = entry;
+    ASSERT_NE(link_text_file(flow({a, b})), 0);
     EXPECT_EQ(ptag_mark_paragraphs(t), 1);
     EXPECT_TRUE(mem_h_flags(a) & TB_CHANGED);
     EXPECT_FALSE(mem_h_flags(b) & TB_CHANGED);
@@ -389,9 +527,7 @@
 TEST_F(TagTest, RenameTagCases) {
     NEARPTR t = tag("Heading");
     MEMHANDLE p = para("Head", t);
-    NEARPTR entry = chp_file_new(CHPK_TEXT, 0);
-    chp_file_desc(entry)->first_block = p;
-    chp_file_list = entry;
+    ASSERT_NE(link_text_file(p), 0);
     TAGREC r = *tagrec_host(t);
     r.fkey = 4;
     ptag_store(t, &r);
@@ -441,9 +577,7 @@
 TEST_F(TagTest, DeleteTagRefusalsAndConversion) {
     NEARPTR t = tag("Heading"), n = tag("Note");
     MEMHANDLE p = para("Head", t);
-    NEARPTR entry = chp_file_new(CHPK_TEXT, 0);
-    chp_file_desc(entry)->first_block = p;
-    chp_file_list = entry;
+    ASSERT_NE(link_text_file(p), 0);
     alert_rec_install(0);
     struct Case {
         NEARPTR chosen;
@@ -565,8 +699,6 @@
         // nothing is asked.
         EXPECT_EQ(alert_rec_count_number(MSG_TAG_SAVE_STYLE), c.result > 0 || c.alert_answer == 3 ? 1 : 0);
     }
-    // SetUp does not clear these hooks, so the test takes its own out.
-    ptag_style = PTAGSTYLE{};
     EXPECT_EQ(s_reports, 1);
     EXPECT_NE(ptag_find("Beta"), 0);
 }
@@ -587,7 +719,6 @@
     EXPECT_EQ(prop_update_tag_list(1, 0), 0);
     EXPECT_EQ(s_saves, 1);
     EXPECT_EQ(alert_rec_count_number(MSG_TAG_SAVE_STYLE), 0);
-    ptag_style = PTAGSTYLE{};
 }
 
 TEST_F(TagTest, TheFileMenuLoopActsOnTheAnswers) {
@@ -606,8 +737,6 @@
     EXPECT_EQ(sty_cmd(5), 0);
     df_style_changed = 1;
     EXPECT_EQ(sty_cmd(1), 1);
-    // The hooks are global and SetUp leaves them alone, so they are emptied here.
-    sty_cmd_host = STYCMDHOST{};
 }
 
 // ---- Point-size text ----
